A recorded date from an old session can name a day its month does not have. Today any day up to 31 passes for any month, so a recorded 31 February 2001 becomes 3 March 2001. The imported entry then carries a date in the wrong month, although an out-of-range month, hour, minute or second is held to its limit. Please hold the recorded day to the real length of the recorded month, leap years included, so that such a record gives the last day of that month. Dates that exist must give the same file time as now.

RecordedFileTime turns the seven bytes of a recording date into a file time, and it already treats bad fields leniently. The month is clamped to 1 through 12, the hour is capped at 23, and minute and second are capped at 59. The day is clamped too, but to a fixed 1 through 31 whatever the month is. The comment above the clamps admits the consequence: 31 February 2001 runs on into 3 March. That is the one calendar field whose real upper limit depends on the rest of the date.

The spill happens because the day enters the day count as a plain addend. The expression for doy adds day - 1 to the number of days before the month, and nothing afterwards notices that the sum has passed the month's end. The declaration of RecordedFileTime promises that fields out of their ranges are held to them, and a reader would expect 31 February to fall under that promise. The walk of the old tree uses the result for an entry's last-write time and for its access and change times, so a shifted month ends up in what the new compilation knows about the file.

The right limit depends on both month and year, so I need the month's length, including leap years. A table of twelve lengths with a leap-year test would work, but it would put a second statement of the Gregorian rules beside the arithmetic that already encodes them. The length of a month is simply the day number of the first of the next month minus the day number of its own first. If I move the existing arithmetic into a helper that takes year, month and day, it serves both the month length and the final day count, and the two cannot disagree about February.

The helper keeps the formula exactly as it stands, with its explanation and its worked check for 1970-01-01. A second small helper, DaysInMonth, calls it twice. December needs care, because its next month is January of the following year, so the year has to advance with it. The recorded year is 1900 plus one unsigned byte, which makes 2156 the largest year the helper is asked for. Years therefore stay positive, which the era division relies on. The month has to be clamped before the day, as it is today, since the day's limit now depends on it.

For 31 February 2001 at midnight with offset 0, the present lines compute day number 11384 since 1970-01-01, which is 3 March. With the new limit, the first of February is 11354 and the first of March is 11382, so the month has 28 days. The day becomes 28 and the day number 11381, which is 28 February. For 30 February 2000, the present result is 1 March 2000. The new limit is 29, because 2000 is a leap year, and the result is 29 February 2000.

The century years deserve attention because the one-byte year can reach 1900, 2000 and 2100. The terms yoe / 4 and yoe / 100 together with the 400-year era already handle them: February has 28 days in 1900 and 2100, and 29 in 2000. A recorded day of 0 still becomes 1. A day of 200 becomes the last day of its month, where until now it first became 31 and then spilled over in a shorter month.

The limit applies to the date as recorded, in local time, and the UTC offset is subtracted afterwards as before. A record of 31 February 2001, 23:00, one hour west of UTC therefore gives 1 March 00:00 UTC, which is correct for 28 February 23:00 in that zone. Dates that exist are unaffected, because the clamp leaves their day alone and the same formula turns it into a day number. The signature stays as it is, so callers need no change.

A test should pin 31 February 2001 and 31 April to the last day of their months, and 30 February in 2000 and 1900 to the 29th and the 28th. It should also check 31 December, which exercises the step into the next year and must stay 31 December. An ordinary date with a non-zero offset should give the same file time as now. If an existing test expects the spill into March, it would have to be reconsidered, and that still has to be checked.

@@ -9,6 +9,29 @@
 
 namespace old_session {
 
+namespace {
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    const int64_t y = year - (month <= 2 ? 1 : 0);
+    const int64_t era = y / 400;  // years here are positive
+    const int64_t yoe = y - era * 400;
+    // Years are counted from March so that the leap day comes last. 1970-01-01 gives y 1969, yoe
+    // 369, doy 306 and doe 135080, hence day 0.
+    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The length of a month: from its first day to the first day of the next one.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    const int64_t nextYear = month == 12 ? year + 1 : year;
+    const int64_t nextMonth = month == 12 ? 1 : month + 1;
+    return DaysSinceEpoch(nextYear, nextMonth, 1) - DaysSinceEpoch(year, month, 1);
+}
+
+}  // namespace
+
 std::string Printable(std::u16string_view name) {
     std::u16string s(name);
     for (auto& c : s)
@@ -18,9 +41,9 @@
 
 uint64_t RecordedFileTime(const uint8_t* d) {
     const int64_t year = 1900 + d[0];
-    // Day 31 passes for every month, so a recorded 31 February 2001 runs on into 3 March.
     const int64_t month = std::clamp<int>(d[1], 1, 12);
-    const int64_t day = std::clamp<int>(d[2], 1, 31);
+    // The day is held to its month: a recorded 31 February 2001 counts as 28 February.
+    const int64_t day = std::clamp<int64_t>(d[2], 1, DaysInMonth(year, month));
     const int64_t hour = std::min<int>(d[3], 23);
     const int64_t minute = std::min<int>(d[4], 59);
     const int64_t second = std::min<int>(d[5], 59);
@@ -28,15 +51,7 @@
     int64_t offset = static_cast<int8_t>(d[6]);
     if (offset < -48 || offset > 52) offset = 0;
 
-    // Days since 1970-01-01 of a proleptic Gregorian date.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = y / 400;  // years here are positive
-    const int64_t yoe = y - era * 400;
-    // Years are counted from March so that the leap day comes last. 1970-01-01 gives y 1969, yoe
-    // 369, doy 306 and doe 135080, hence day 0.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days = era * 146097 + doe - 719468;
+    const int64_t days = DaysSinceEpoch(year, month, day);
 
     // Subtracting the offset turns local time into UTC: 12:00 with offset 4 becomes 11:00.
     const int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offset * 15 * 60;
